Playlists that repeat themselves are handled badly. When two videos of one playlist clean to the same title, both entries get the same output name. If the second is resolved before the first file is on disk, nothing is asked, and one download replaces the other.

Entries of one playlist should get separate, predictable file names. Repeated titles should be numbered in the waiting list as well, and the numbered name must still fit the file system's limit. A video listed twice under the same address should be added and counted once, and a playlist that comes down to one video should ask no question.

The trouble starts in `listed()`, which turns each item of `info.Items` into an entry without comparing the items with each other. The caption is `folder` plus the cleaned title, or plus the address when the title cleans to nothing. Two items called "Song" in a playlist called "Mix" therefore both read "Mix/Song", and the user cannot tell them apart by name in the list.

The serious part is in `accept()`. It builds the caption from the folder, the fitted title and the extension, and then its only check is `QFileInfo::exists(output + caption)`. That check knows about files on disk, but not about another entry of the list that is about to write the same file. From the rest of the program I know that playlist entries are resolved a little ahead of the running transfer, and that a transfer writes into hidden work files until it is whole. So the second "Song" is probably resolved while the first is still transferring, no question appears, and the later rename replaces the earlier file.

Take "Mix" with four items: "Song" at address A, "Song" at address B, "Tune" at address C, and "Song" at address A again. Today the question counts 4 videos, and the list gets "Mix/Song", "Mix/Song", "Mix/Tune" and "Mix/Song". If all of them are MP4 files, three entries resolve to "Mix/Song.mp4". With the new behaviour the question counts 3 videos, the waiting captions are "Mix/Song", "Mix/Song (2)" and "Mix/Tune", and the files take those names plus ".mp4".

There are two kinds of repeat here, and they need different answers. The same address twice is the same video, so fetching it again is pointless, and `WithoutRepeats` keeps only the first occurrence. Two addresses with the same title are presumably two videos, so both stay and the later one gets a number. I compare addresses as exact strings, because deciding that two differently spelled addresses mean the same page is not something this code can do reliably.

When a repeat is left out, it may still carry something useful: if the first occurrence has a title that cleans to nothing, it takes the title of the later one. The first kept item is always the first listed item and keeps its `Index`. The shortcut at the end of `listed()`, which reuses the resolution just made for the first entry, therefore still matches the right video.

Counting after the repeats are gone also changes the small cases. A playlist that lists one address twice now has a single item, so `items.size() >= 2` is false and no question is asked. The flow then takes the existing No path: it accepts the video when `first.Found` is true, and otherwise resolves the page of `items.first()`. That suits a playlist that really holds one video.

For the numbering I considered writing the numbered title into `ListedTitle` while the entries are built. That would be shorter, but the field is meant to hold the raw title, and `accept()` runs `CleanTitle` over it again. I would be relying on the cleaning to leave "(2)" alone. Working out the suffix after the cleaning avoids that dependency and leaves the field's meaning as it is.

The simplest rule in `accept()` would be to take the first name that no resolved entry holds. It gives unique names, but the order would depend on which resolution ends first. If the second "Song" answered before the first, it would become "Song.mp4" although the list had shown it as "Song (2)". So `PlaylistFileName` first holds the names of the resolved siblings and then lets each unresolved sibling further up that has a usable listed title take its own name, before the entry itself takes one. That is the same walk that produced the waiting captions, so without removals in between the number normally stays as shown.

Names are compared without their extension. "Song.mp4" and "Song.flv" could exist side by side, but the waiting caption has no extension yet, and subtitles are written beside the output under its bare name. Ignoring the extension keeps the number steady and keeps such side files apart too. The bare name comes from `completeBaseName()`, which drops the folder and only the last suffix, so a title with a full stop inside stays whole.

Length matters as well, because two long titles may differ only in the part that is cut off. `take()` therefore compares names after `FitTitle`, and it passes the suffix together with the extension, so the room for " (2)" is reserved before the title is shortened. Appending the number to an already fitted name could push it over the limit. In `listed()` the extension is unknown, so ".mp4" stands in for it when names are compared. The caption itself still shows the full title there.

I limit the comparison to entries with the same non-zero `PlaylistId`. A single address entered through GO has the value 0, so no names are held for it, the suffix is empty, and its caption comes out exactly as before. Matching by folder instead would also affect a playlist that is added a second time: its entries would quietly become numbered copies, where today an existing file leads to the overwrite question. That question is the better answer there, and it stays.

The overwrite question brings one more case, since the list can change while it is open. A sibling without a listed title takes its name from its media file, so nothing reserves that name in advance, and it may settle on the very name being asked about. After a Yes, `accept()` therefore checks whether a resolved sibling now holds the name, and if so it goes through the naming again. I check only for a held name and not for any difference, because a sibling removed in the meantime should not overturn an answer the user has just given.

If a finished "Song" is removed from the list before the second one is resolved, the second no longer sees it and claims "Song.mp4". The file on disk then triggers the usual question, so nothing is replaced silently. I accept that the number changes in this case, because remembering it would need a new field in the entry, which this file does not own.

Tests should pin down the four-item example with its count and captions, and both orders of completion for two entries with the same title. They should also cover two long titles that become equal once shortened, and a playlist whose only two items share an address, where no question may appear. A GO entry whose name matches an existing file should still get the same question with the same text. Finally, a sibling that takes the name while the question is open should leave the two entries with different captions.

@@ -5,16 +5,127 @@
  * failure. Changes of the list lead back to pump() through schedulePump(). Entries are followed by
  * Id, because rows can shift while a resolution or a prompt is open. CancelAll() holds back new
  * starts until Add() or Resume().
+ *
+ * A playlist may repeat itself. An address it lists twice becomes one entry; different addresses
+ * with the same title become entries with numbered names ("Song", "Song (2)"), so that no entry
+ * writes over the file of another one of its playlist.
  */
 #include "download/ResolveScheduler.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "download/DownloadFlow.h"
+#include "download/resolve/PlaylistListing.h"
 #include "download/resolve/ResolverReply.h"
 
 namespace download {
+
+namespace {
+
+// Stands in for the media extension of an entry that is not resolved yet, so that its name is
+// compared at the length its file name will have.
+constexpr const char* kExpectedExtension = ".mp4";
+
+// The names in use within one playlist, without folder and extension. The extension is left out
+// because the files written beside an output (subtitles) carry its bare name.
+class PlaylistNames {
+ public:
+  void hold(const QString& name) { held_.insert(name); }
+  bool holds(const QString& name) const { return held_.contains(name); }
+
+  // Takes the first free name for a cleaned title and returns what has to follow the title in it:
+  // nothing for the first "Song", " (2)" for the second. Names are compared as shortened, since
+  // two long titles may differ only in the part that is cut off.
+  QString take(const QString& title, const QString& extension) {
+    for (int number = 1;; ++number) {
+      const QString suffix = number == 1 ? QString() : QString(" (%1)").arg(number);
+      const QString name = FitTitle(title, suffix + extension) + suffix;
+      if (holds(name)) continue;
+      hold(name);
+      return suffix;
+    }
+  }
+
+ private:
+  QSet<QString> held_;
+};
+
+// "Mix/Song.mp4" gives "Song".
+QString BareName(const QString& caption) { return QFileInfo(caption).completeBaseName(); }
+
+// The names that the other, already resolved entries of the row's playlist have. Empty for an
+// entry that came from no playlist.
+PlaylistNames ResolvedNames(const DownloadListModel& model, int row) {
+  PlaylistNames names;
+  const quint64 playlist = model.entry(row).PlaylistId;
+  if (playlist == 0) return names;
+  for (int other = 0; other < model.count(); ++other) {
+    const DownloadEntry& e = model.entry(other);
+    if (other == row || e.PlaylistId != playlist || !e.resolved()) continue;
+    names.hold(BareName(e.Caption));
+  }
+  return names;
+}
+
+// The file name, without the folder, of the entry at `row`: the title shortened to fit, a number
+// when its playlist uses the name already, and the extension.
+QString PlaylistFileName(const DownloadListModel& model, int row, const QString& title,
+                         const QString& extension) {
+  PlaylistNames names = ResolvedNames(model, row);
+  const quint64 playlist = model.entry(row).PlaylistId;
+  // Unresolved entries further up take their names first. Otherwise the numbers would depend on
+  // which resolution ends first, and differ from those the waiting entries show.
+  for (int ahead = 0; playlist != 0 && ahead < row; ++ahead) {
+    const DownloadEntry& e = model.entry(ahead);
+    if (e.PlaylistId != playlist || e.resolved()) continue;
+    const QString listedTitle = CleanTitle(e.ListedTitle);
+    if (!listedTitle.isEmpty()) names.take(listedTitle, extension);
+  }
+  const QString suffix = names.take(title, extension);
+  return FitTitle(title, suffix + extension) + suffix + extension;
+}
+
+// The playlist's items with each address once, at its first place. An item without a usable title
+// takes the one that a later item of the same address has.
+QList<PlaylistItem> WithoutRepeats(const QList<PlaylistItem>& items) {
+  QList<PlaylistItem> kept;
+  QHash<QString, qsizetype> places;  // address -> index in kept
+  for (const PlaylistItem& item : items) {
+    const auto seen = places.constFind(item.Address);
+    if (seen == places.constEnd()) {
+      places.insert(item.Address, kept.size());
+      kept.append(item);
+      continue;
+    }
+    PlaylistItem& earlier = kept[seen.value()];
+    if (CleanTitle(earlier.Title).isEmpty()) earlier.Title = item.Title;
+  }
+  return kept;
+}
+
+// The waiting entry for one item of a playlist; the caller gives it its Ids.
+DownloadEntry PlaylistEntry(const PlaylistItem& item, const QString& folder,
+                            PlaylistNames& names) {
+  DownloadEntry e;
+  const QString title = CleanTitle(item.Title);
+  // Folder "Mix/" and title "Song" show as "Mix/Song", a second "Song" as "Mix/Song (2)"; a title
+  // that cleans to nothing shows the address instead.
+  e.Caption = folder + (title.isEmpty() ? item.Address
+                                        : QString(title + names.take(title, kExpectedExtension)));
+  e.SubItem = item.Address;
+  e.PageAddress = item.Address;
+  e.ResolveState = DownloadEntry::Resolve::Waits;
+  e.ResolveWhenNear = true;
+  e.ListedTitle = item.Title;
+  e.Folder = folder;
+  return e;
+}
+
+}  // namespace
 
 QString PlaylistQuestion(int count, const QString& title) {
   return QString("This address holds %1 videos (%2). Add all of them to the download list?")
@@ -179,9 +290,10 @@
 
 void ResolveScheduler::listed(quint64 id, const Resolution& first) {
   const PlaylistInfo& info = first.Playlist;
-  // With fewer than two items no question is asked and the answer counts as No.
-  const bool all = info.Items.size() >= 2 &&
-                   prompts_.Confirm(PlaylistQuestion(int(info.Items.size()), info.Title));
+  const QList<PlaylistItem> items = WithoutRepeats(info.Items);
+  // With fewer than two different videos no question is asked and the answer counts as No.
+  const bool all = items.size() >= 2 &&
+                   prompts_.Confirm(PlaylistQuestion(int(items.size()), info.Title));
   const int row = model_.rowOfId(id);  // the question may have let others change the list
   if (row < 0) return;
   if (!all) {
@@ -191,25 +303,16 @@
       return;
     }
     // Only listed so far: its own page is resolved as a GO's entry is.
-    model_.state(row).PageAddress = info.Items.first().Address;
+    model_.state(row).PageAddress = items.first().Address;
     model_.setUnresolved(row);
     schedulePump();
     return;
   }
   const QString folder = PlaylistFolder(info.Title);
+  PlaylistNames names;
   QVector<DownloadEntry> entries;
-  for (const PlaylistItem& item : info.Items) {
-    DownloadEntry e;
-    const QString title = CleanTitle(item.Title);
-    // Folder "Mix/" and title "Song" show as "Mix/Song"; a title that cleans to nothing shows the
-    // address instead.
-    e.Caption = folder + (title.isEmpty() ? item.Address : title);
-    e.SubItem = item.Address;
-    e.PageAddress = item.Address;
-    e.ResolveState = DownloadEntry::Resolve::Waits;
-    e.ResolveWhenNear = true;
-    e.ListedTitle = item.Title;
-    e.Folder = folder;
+  for (const PlaylistItem& item : items) {
+    DownloadEntry e = PlaylistEntry(item, folder, names);
     e.PlaylistId = id;
     e.Id = ++nextId_;
     entries.append(e);
@@ -219,7 +322,7 @@
   model_.remove(row);
   model_.insertEntries(row, entries);
   // The first video was resolved a moment ago: it need not be again.
-  if (first.Found && info.Items.first().Index == 0) accept(entries.first().Id, first);
+  if (first.Found && items.first().Index == 0) accept(entries.first().Id, first);
 }
 
 void ResolveScheduler::accept(quint64 id, const Resolution& r) {
@@ -238,8 +341,9 @@
   // dangling.
   const QString folder = e.Folder;
   // Folder "Mix/", title "Song" and extension ".mp4" give "Mix/Song.mp4", which is both the
-  // caption and the path below the output folder.
-  const QString caption = folder + FitTitle(title, v.MediaExtension) + v.MediaExtension;
+  // caption and the path below the output folder. The check for an existing file cannot see a name
+  // that another entry of the playlist is still to write, so such a name gets a number here.
+  const QString caption = folder + PlaylistFileName(model_, row, title, v.MediaExtension);
   const QString output = outputFolder_();
   if (QFileInfo::exists(output + caption)) {
     const bool yes = prompts_.Confirm("File with name " + caption + " already exists! Overwrite?");
@@ -248,6 +352,12 @@
     if (!yes) {
       model_.remove(row);
       startQueue();
+      return;
+    }
+    // While the question was open, another entry of the playlist may have been resolved to this
+    // very name; then this one is named anew.
+    if (ResolvedNames(model_, row).holds(BareName(caption))) {
+      accept(id, r);
       return;
     }
   }
